The exclusive-or feedback on the axes gets out of step with the state of the graph box. When the picture is rendered again during an axis drag, the drag band returns but the marker does not, and the next mouse move leaves a stray marker line at the old place. The pointer shape also goes wrong: it can turn into the plain arrow while a marker is shown, or stay a resize arrow after the marker has gone.

A render should restore both band and marker. On each handled mouse move the pointer should match the markers shown, with the value axis taking precedence when both are.

The first fault comes from how `Render` and the band routines divide the work. `XorArgBand` toggles the marker, draws the band, and toggles the marker again whenever `argMarkerShown` is set. `Render` calls `XorArgBand` when a drag is running and calls `XorArgMarker` only in the `else` branch. It thus treats the band routine as one that restores the marker too.

That assumption holds for neither pass. On an image that already shows the marker, the two toggles cancel out, so the marker stays where it was and only the band changes. On the fresh copy of `back_` they cancel out as well, so the marker appears, the band is drawn, and the marker vanishes. The net effect of `XorArgBand` is always the band alone. The value axis has the same structure and the same fault.

Take a white background, a drag from 320 to 500 and the marker at 500. The marker pen is 0xFF0000, so a marker pixel outside the band should read 0x00FFFF. After a render under the present lines that pixel is 0xFFFFFF, although `argMarkerShown` is still true. When the mouse then moves to 510, `Move` toggles the marker at 500 in order to erase it, which draws it instead. The image now has one line at 500 and another at 510, and the state describes only the second.

With the new lines the render toggles the band once and the marker once, so the pixel at 500 is 0x00FFFF as the flag says. The move to 510 takes it back to 0xFFFFFF and draws the marker at 510. A chart that receives data while someone is dragging can probably be invalidated in the middle of a drag, so I do not regard this sequence as far-fetched.

The smallest repair would be to replace the two `else if` conditions in each pass with plain `if`. That would give the right picture, but the band routines would still contain marker toggles that have no effect and suggest a duty they do not fulfil. I prefer that each routine draws exactly one overlay and that `Render` combines them. The rule is then easy to state, and the misreading that led to the fault has nothing left to rest on.

Dropping the inner marker toggles is safe because exclusive-or is commutative and associative for each pixel. Marker, band, marker gives the same bits as the band alone, even where the two lines overlap at the axis. It also saves work: with a marker shown, `XorArgBand` currently passes through `WithScreen` three times, and afterwards it does so once.

`Render` needs the same set of overlays twice, first to take them off the old image and then to put them on the new one. Writing that list twice invites the two passes to diverge, so a local lambda serves both. It reads the state members directly, which makes the captured copies of the flags unnecessary. I keep the first pass although the image is replaced afterwards, because it keeps the existing order around `pict_.cursor.Show(false)`. The branch for an image of another size still erases nothing, since that image is about to be discarded.

The four drawing routines also repeat the same pen setup: the background colour combined with 0xFFFF, exclusive-or mode, one line, and then a return to copy mode. I gather this in one file-local function that takes the canvas, the background colour, the width and the two ends. The markers keep width 2 and `screenAttr`, while the bands keep width 6 and `pict_.current`. I do not unify those two colour sources, because they may differ for a reason that I would have to check first.

The second fault is in `Move`, where the pointer is set on transitions of each marker separately. Suppose the mouse goes from the value band to the argument band in a single move. The argument branch shows its marker and sets `Qt::SizeHorCursor`. The value branch then finds its old marker, drops it, and sets `Qt::ArrowCursor`. The user sees the argument marker with a plain arrow, and further moves within the band do not correct it, because the marker is already shown and that branch sets no shape.

The opposite error is possible too. The `else` branches restore the arrow only if their marker is still shown at that moment. If something else has already dropped it, as the release handler probably does after a zoom, moving out of the band leaves the resize shape in place. Both errors arise because the shape is derived from events instead of from the state that it is meant to reflect.

I therefore compute the shape once, after both markers have been updated. A shown value marker gives `Qt::SizeVerCursor`, otherwise a shown argument marker gives `Qt::SizeHorCursor`, and otherwise the result is the arrow. In the crossing example the value marker is gone and the argument marker is shown, so the result is `Qt::SizeHorCursor` where the present lines end with the arrow. `SetPointer` runs only when the shape differs from `shape_`, so steady hovering does not set the same pointer again and again.

Where the bands overlap, both markers can be shown at once. Today the marker that appears last decides, and if both appear in the same move the value axis wins because its branch runs second. A fixed precedence for the value axis keeps that result. It does change one case: entering the argument band while the value marker stays shown now leaves the vertical shape instead of switching to the horizontal one. I accept this, since the result no longer depends on the path of the mouse.

With the pointer out of the way, the marker branches in `Move` become simpler. `DropArgMarker` and `DropValueMarker` already erase only what is shown, and they do so while the old position is still known. Moving a marker is then a drop, new coordinates and one draw, whether or not it was visible before. The drag tolerances of 160 and 120 and the hover tolerances stay as they are, and `EndArgDrag` and `EndValueDrag` are still called on leaving the wide band.

A test should start a drag on each axis, move until the marker and the band are both shown, invalidate the picture, call `Render`, and compare `ScreenImage` with the image from before; with unchanged data the two should be equal. It should then move once more and check that the marker pixel at the old place has its background value again. For the pointer, it should jump from one band to the other in a single move, in both directions, and check `PointerShape`. It should also leave the band after a completed zoom and expect the arrow. The existing tests call `Render` directly, so these cases fit the way the box is already exercised.

@@ -23,6 +23,17 @@
 
 bool isArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Draws one line of the axis feedback in exclusive-or mode; the same call again takes it off. Over
+// plain background the result is 0x00FFFF whatever the colour: white 0xFFFFFF gives the pen
+// 0xFF0000, and 0xFFFFFF ^ 0xFF0000 is 0x00FFFF.
+void XorFeedbackLine(TCanvas& c, TColor backColor, int width, POINT from, POINT to) {
+  c.Pen = TPen{(backColor ^ 0xFFFF) & 0xFFFFFF, 0, width, pmXor};
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+  c.Pen.Mode = pmCopy;
+  c.dc().SetROP2(qx::chart::R2_COPYPEN);
 }
 
 // An empty menu counts as having nothing visible, because any_of over no elements is false;
@@ -125,19 +136,18 @@
   // stays pending for the next paint.
   needsPaint_ = false;
   const QSize s = size().expandedTo(QSize(1, 1));
+  // Toggles every axis overlay that the state says is shown. Each routine draws its own overlay
+  // only, so a running drag needs both its band and its marker here.
+  const auto xorOverlays = [this] {
+    if (argDrag) XorArgBand();
+    if (argMarkerShown) XorArgMarker();
+    if (valueDragAxis >= 0) XorValueBand();
+    if (valueMarkerAxis >= 0) XorValueMarker();
+  };
   // Overlays come off the screen image first and go back on the new one.
-  const bool argMarker = argMarkerShown, argBand = argDrag, valueBand = valueDragAxis >= 0;
-  const int valueMarker = valueMarkerAxis;
   if (screen_.size() == s) {
     pict_.cursor.Show(false);
-    if (argBand)
-      XorArgBand();
-    else if (argMarker)
-      XorArgMarker();
-    if (valueBand)
-      XorValueBand();
-    else if (valueMarker >= 0)
-      XorValueMarker();
+    xorOverlays();
   } else {
     // The old image has another size and is about to be replaced, so nothing needs erasing from
     // it; only the flag is reset.
@@ -158,14 +168,7 @@
   // The screen image gets its own pixels, so exclusive-or feedback drawn on it later does not
   // reach the back buffer.
   screen_ = back_.copy();
-  if (argBand)
-    XorArgBand();
-  else if (argMarker)
-    XorArgMarker();
-  if (valueBand)
-    XorValueBand();
-  else if (valueMarker >= 0)
-    XorValueMarker();
+  xorOverlays();
   // A drawing places the cursor again (on the range now shown): when that moved it, the read-outs
   // and the host hear of it as of any other move.
   if (pict_.cursor.column != cursorColumn || pict_.CursorArgument() != cursorArgument) FireCursor();
@@ -276,13 +279,7 @@
   // shows and erases. Callers must erase with the old position before they change argMarkerX.
   WithScreen([this](TCanvas& c) {
     const int y = pict_.geometry[kArgAxisY];
-    // Over plain background the result is 0x00FFFF whatever the colour: white 0xFFFFFF gives the
-    // pen 0xFF0000, and 0xFFFFFF ^ 0xFF0000 is 0x00FFFF.
-    c.Pen = TPen{(pict_.screenAttr.backColor ^ 0xFFFF) & 0xFFFFFF, 0, 2, pmXor};
-    c.MoveTo(argMarkerX, y);
-    c.LineTo(argMarkerX, OffsetY(c, y, -10));
-    c.Pen.Mode = pmCopy;
-    c.dc().SetROP2(qx::chart::R2_COPYPEN);
+    XorFeedbackLine(c, pict_.screenAttr.backColor, 2, POINT{argMarkerX, y}, POINT{argMarkerX, OffsetY(c, y, -10)});
   });
 }
 
@@ -292,40 +289,27 @@
   const TgrAxe* a = pict_.ValueAxis(valueMarkerAxis);
   WithScreen([&](TCanvas& c) {
     const bool left = a->index % 2 == 0;
-    c.Pen = TPen{(pict_.screenAttr.backColor ^ 0xFFFF) & 0xFFFFFF, 0, 2, pmXor};
-    c.MoveTo(a->position, valueMarkerY);
     // The tick points inwards, to the right of a left axis and to the left of a right one.
-    c.LineTo(OffsetX(c, a->position, left ? 7 : -7), valueMarkerY);
-    c.Pen.Mode = pmCopy;
-    c.dc().SetROP2(qx::chart::R2_COPYPEN);
+    const int inner = OffsetX(c, a->position, left ? 7 : -7);
+    XorFeedbackLine(c, pict_.screenAttr.backColor, 2, POINT{a->position, valueMarkerY}, POINT{inner, valueMarkerY});
   });
 }
 
+// The band routines draw the band alone. A marker crossing it needs no care, because the order of
+// exclusive-or drawings does not matter; whoever needs the marker too draws it separately.
 void TgrBox::XorArgBand() {
-  if (argMarkerShown) XorArgMarker();
   WithScreen([this](TCanvas& c) {
     const int y = pict_.geometry[kArgAxisY];
-    c.Pen = TPen{(pict_.current->backColor ^ 0xFFFF) & 0xFFFFFF, 0, 6, pmXor};
-    c.MoveTo(ClampX(argDragStart), y);
-    c.LineTo(ClampX(argDragEnd), y);
-    c.Pen.Mode = pmCopy;
-    c.dc().SetROP2(qx::chart::R2_COPYPEN);
+    XorFeedbackLine(c, pict_.current->backColor, 6, POINT{ClampX(argDragStart), y}, POINT{ClampX(argDragEnd), y});
   });
-  if (argMarkerShown) XorArgMarker();
 }
 
 void TgrBox::XorValueBand() {
   if (valueDragAxis < 0 || valueDragAxis >= pict_.AxisCount()) return;
-  const TgrAxe* a = pict_.ValueAxis(valueDragAxis);
-  if (valueMarkerAxis >= 0) XorValueMarker();
+  const int x = pict_.ValueAxis(valueDragAxis)->position;
   WithScreen([&](TCanvas& c) {
-    c.Pen = TPen{(pict_.current->backColor ^ 0xFFFF) & 0xFFFFFF, 0, 6, pmXor};
-    c.MoveTo(a->position, ClampY(valueDragStart));
-    c.LineTo(a->position, ClampY(valueDragEnd));
-    c.Pen.Mode = pmCopy;
-    c.dc().SetROP2(qx::chart::R2_COPYPEN);
+    XorFeedbackLine(c, pict_.current->backColor, 6, POINT{x, ClampY(valueDragStart)}, POINT{x, ClampY(valueDragEnd)});
   });
-  if (valueMarkerAxis >= 0) XorValueMarker();
 }
 
 void TgrBox::EndArgDrag() {
@@ -424,48 +408,34 @@
   // A running drag gets a much wider band than hovering, so a slightly unsteady hand does not end
   // it.
   if (argDrag ? InArgumentBand(p, 160, 120) : InArgumentBand(p, 24, 0)) {
-    const int x = ClampX(p.x);
-    if (argMarkerShown) {
-      XorArgMarker();
-      argMarkerX = x;
-      XorArgMarker();
-    } else {
-      SetPointer(Qt::SizeHorCursor);
-      argMarkerX = x;
-      argMarkerShown = true;
-      XorArgMarker();
-    }
+    // A marker already shown comes off at its old place before the position changes.
+    DropArgMarker();
+    argMarkerX = ClampX(p.x);
+    argMarkerShown = true;
+    XorArgMarker();
   } else {
     // Leaving even the wide band cancels the drag, and the later release then changes no range.
     EndArgDrag();
-    if (argMarkerShown) {
-      DropArgMarker();
-      SetPointer(Qt::ArrowCursor);
-    }
+    DropArgMarker();
   }
   const int axis = valueDragAxis >= 0 ? InValueBand(p, 160, 120) : InValueBand(p, 0, 18);
   if (axis >= 0) {
-    const int y = ClampY(p.y);
-    if (valueMarkerAxis >= 0) {
-      // Erased with the old axis and height before both change, since the axis may differ once
-      // another graph is active.
-      XorValueMarker();
-      valueMarkerAxis = axis;
-      valueMarkerY = y;
-      XorValueMarker();
-    } else {
-      SetPointer(Qt::SizeVerCursor);
-      valueMarkerAxis = axis;
-      valueMarkerY = y;
-      XorValueMarker();
-    }
+    // Erased with the old axis and height before both change, since the axis may differ once
+    // another graph is active.
+    DropValueMarker();
+    valueMarkerAxis = axis;
+    valueMarkerY = ClampY(p.y);
+    XorValueMarker();
   } else {
     EndValueDrag();
-    if (valueMarkerAxis >= 0) {
-      DropValueMarker();
-      SetPointer(Qt::ArrowCursor);
-    }
-  }
+    DropValueMarker();
+  }
+  // The pointer is derived from the markers now shown, not from their coming and going, so dropping
+  // one marker cannot take away the shape that belongs to the other. The value axis goes first.
+  const Qt::CursorShape shape = valueMarkerAxis >= 0 ? Qt::SizeVerCursor
+                                : argMarkerShown     ? Qt::SizeHorCursor
+                                                     : Qt::ArrowCursor;
+  if (shape != shape_) SetPointer(shape);
   if (argDrag) {
     // The band is taken off at its old end, then drawn at the new one. If the left button is
     // already up, it stays off and the drag ends without a zoom.
